Compiling and filling a rule's templates repeats its own decisions. The replacement is tested for null twice in a row. A wildcard is looked up in the pattern at each place it occurs, and one of those lookups uses its result unchecked and relies on a later one to reject it. Filling picks between moving and cloning a bound subtree in two places. Please simplify this so that each decision is made once and is easy to follow. The same rules must compile, with the same problem texts, and filled trees must stay the same.

The awkward part is the loop in compileTemplate. It goes over data.nodes and does three jobs per node: it records units for core plus and times calls, it collects the sequences of calls that could end up without an argument, and it maps wildcard calls to the pattern's wildcard numbers. The first two jobs open with the same test, a Function node with has_sequence set, and the second then asks part.units whether the first has just claimed the node.

The wildcard lookup is the more serious repetition. findWildcard is called once while the sequences of a call are collected and again when the wildcard node itself is reached. Only the second call compares the result with wildcardCount() and checks the kind with isSequence. The first stores whatever comes back, and a comment has to explain that this is safe because the argument is visited later and the whole compile then fails.

An example shows it. Take a pattern f(wild(a), wilds(r)), whose wildcards are numbered 0 and 1, and a replacement g(wilds(q)). At g, the present loop gets 2 from findWildcard, which equals wildcardCount(), and pushes the list {2} into part.emptiable. Only at the next node does it find that q is unknown and set the problem to "the wildcard q is not in the pattern". The answer is right, but an invalid number sits in the template until then.

The compiled template already has its own table, data.wildcards, with one entry per distinct name and the sequence flag beside it. So I translate that table first: for each entry I find the pattern's number, make the one check that exists today, and append the number to a local vector called numbers. After that loop, every template wildcard has a valid pattern number, and the node loop indexes numbers with node.wildcard or argument.wildcard. For g(wilds(q)) the function now returns false with the same text before any node is examined.

For a valid template the gain is fewer lookups and less to reason about. With the same pattern and the replacement g(wilds(r), h(wilds(r))), the present loop calls findWildcard four times for r: at g, at the first wilds(r), at h and at the second wilds(r). The new lines call it once and get numbers = {1}. Both wilds(r) nodes map to 1 in part.wildcards. The call g contributes nothing to part.emptiable because h(...) is not a sequence, and h contributes {1}. These are the results the present loop produces too.

The order of errors needs some care, because a template can have two bad wildcards and only the first is reported. Today that is the first one in data.nodes; afterwards it is the first one in data.wildcards. PatternC documents that wildcards are numbered in the order in which they first appear in the pattern's text, and the compiled nodes are kept in pre-order, so the two orders should agree. A test with two unknown names is still worth having, including one where a sequence stands before a single wildcard inside plus.

With the numbers settled, the node loop becomes a sequence of early exits. A Wild or Wilds node gets its number and is done. A node that is not a Function with a sequence among its arguments is skipped. A core plus or times gets its unit, 0 or 1, and is done. Whatever remains is a call whose arguments may all be sequences. The lookup in part.units goes away, because the continue after recording a unit says the same thing directly.

The test for arg_count > 0 goes away as well. With no arguments the inner loop does not run, sequences stays empty, and the existing check on sequences.empty() already keeps an empty list out of part.emptiable. I also give KindE a local alias inside the function, since its full name appears in several comparisons there and hides the conditions. The alias stays local because compile needs the name only once.

I considered moving the unit and sequence handling into separate helper functions. TemplateS is private to RuleC, so free helpers would have to return pieces for the caller to store, and member functions would need a change to the class declaration. Once the lookup is separate, the loop is short enough to read in place, so I do not think helpers would earn their keep here.

In compile, the replacement is tested for null in two consecutive conditions, first to compile it and then to reject a lone sequence. One enclosing if covers both. The order inside stays the same: compileTemplate runs first, and only then is nodes[0] read, so the root's kind is examined only for a template that has compiled. The message "a sequence cannot be the whole replacement" is unchanged.

In fill, the choice between moving and cloning is made twice. The loop clones directly when take is false and otherwise calls takeOrCopy, which itself clones when matched is null. Passing null for a later use expresses the same choice, so fill only decides which source to hand over, and takeOrCopy is the one place that turns a binding into a node. Its comment has to name both reasons for a null tree, otherwise the second one would surprise a reader.

The record of moved wildcards is a std::vector<bool> that is resized on demand, read and then written. A std::unordered_set answers in one step, because insert reports whether the number is new. It costs a small allocation for each distinct wildcard instead of an occasional resize, which I accept since filling builds nodes anyway. When matched is null, nothing can be moved, so the set is not touched at all. If insert throws std::bad_alloc, it is inside the same try block as the resize it replaces, before any subtree of that wildcard has moved.

The example shows that the results match. With f(x, y, z) matched, r is bound to y and z. At the first wilds(r), source is matched and both subtrees are moved out. At the second, insert returns false, source is null and takeOrCopy clones through the bound pointers, which stay valid because the moved subtrees now live in built. The result is g(y, z, h(y, z)), as before. One small difference is that bindingOrigin is now also asked on later uses. It is a noexcept query on the matcher, and takeOrCopy does not look at the origin when it has no tree.

Tests should pin down what has to survive. An unknown wildcard, and wild(r) where the pattern has wilds(r), must both fail with the text naming the wildcard. A replacement that is only wilds(r) must still be refused. A replacement that uses a sequence twice must give two independent copies, since the rewriter hands instantiate a tree it owns and deletes what is left of it. A call such as h(wilds(r)) must still be passed over when r binds nothing, while plus(wilds(r)) still becomes 0.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "algexpr/CASSessionBC.h"
@@ -194,14 +195,16 @@
     if (!pattern_c.compile(pattern, settings, &problem)) {
         return false;
     }
-    if (replacement != nullptr && !compileTemplate(replacement, replacement_t, settings, problem)) {
-        return false;
-    }
-    // A replacement that is only a sequence wildcard could fill to any number of subtrees rather
-    // than one root.
-    if (replacement != nullptr && replacement_t.tree.data_p->nodes[0].kind == PatternC::DataS::KindE::Wilds) {
-        problem = u"a sequence cannot be the whole replacement";
-        return false;
+    if (replacement != nullptr) {
+        if (!compileTemplate(replacement, replacement_t, settings, problem)) {
+            return false;
+        }
+        // A replacement that is only a sequence wildcard could fill to any number of subtrees
+        // rather than one root.
+        if (replacement_t.tree.data_p->nodes[0].kind == PatternC::DataS::KindE::Wilds) {
+            problem = u"a sequence cannot be the whole replacement";
+            return false;
+        }
     }
     if (condition == nullptr) {
         return true;
@@ -220,48 +223,48 @@
         return false;
     }
     const PatternC::DataS& data = *part.tree.data_p;
+    // The template numbers its wildcards on its own; numbers gives the pattern's number of each.
+    std::vector<std::uint32_t> numbers;
+    for (const PatternC::DataS::WildcardS& wildcard : data.wildcards) {
+        const std::size_t number = pattern_c.findWildcard(wildcard.name);
+        // The name must exist in the pattern with the same kind: wild(a) in the template fails
+        // when the pattern has wilds(a).
+        if (number == pattern_c.wildcardCount() || pattern_c.isSequence(number) != wildcard.sequence) {
+            problem = u"the wildcard " + wildcard.name + u" is not in the pattern";
+            return false;
+        }
+        numbers.push_back(static_cast<std::uint32_t>(number));
+    }
+    using KindE = PatternC::DataS::KindE;
     for (const PatternC::DataS::NodeS& node : data.nodes) {
-        if (node.kind == PatternC::DataS::KindE::Function && node.has_sequence &&
-            kindOf(node.node) == NodeKind::CoreFunction) {
-            const std::u16string name = node.node->toString();
-            // plus maps to 0 and times to 1, and only for core functions with a sequence argument.
-            if (name == u"plus" || name == u"times") {
-                part.units[node.node] = name == u"plus" ? 0 : 1;
-            }
+        if (node.kind == KindE::Wild || node.kind == KindE::Wilds) {
+            part.wildcards[node.node] = numbers[node.wildcard];
+            continue;
+        }
+        if (node.kind != KindE::Function || !node.has_sequence) {
+            continue;
+        }
+        // plus maps to 0 and times to 1, and only for core functions with a sequence argument.
+        const std::u16string name = node.node->toString();
+        if (kindOf(node.node) == NodeKind::CoreFunction && (name == u"plus" || name == u"times")) {
+            part.units[node.node] = name == u"plus" ? 0 : 1;
+            continue;
         }
         // Any argument that is not a sequence guarantees the call an argument, so the list is
         // dropped. For f(wilds(a), wilds(b)), both are recorded, and fits rejects bindings where a
         // and b bind nothing in total.
-        if (node.kind == PatternC::DataS::KindE::Function && node.has_sequence && node.arg_count > 0 &&
-            part.units.count(node.node) == 0) {
-            std::vector<std::uint32_t> sequences;
-            for (std::uint32_t a = 0; a < node.arg_count; ++a) {
-                const PatternC::DataS::NodeS& argument = data.nodes[data.args[node.first_arg + a]];
-                if (argument.kind != PatternC::DataS::KindE::Wilds) {
-                    sequences.clear();
-                    break;
-                }
-                // Not checked here. Nodes are in pre-order, so the argument is checked below when
-                // visited; if it is unknown, compile fails and this entry is never used.
-                const std::size_t number = pattern_c.findWildcard(data.wildcards[argument.wildcard].name);
-                sequences.push_back(static_cast<std::uint32_t>(number));
-            }
-            if (!sequences.empty()) {
-                part.emptiable.push_back(std::move(sequences));
-            }
-        }
-        if (node.kind != PatternC::DataS::KindE::Wild && node.kind != PatternC::DataS::KindE::Wilds) {
-            continue;
-        }
-        const std::u16string& name = data.wildcards[node.wildcard].name;
-        const std::size_t number = pattern_c.findWildcard(name);
-        // The name must exist in the pattern with the same kind: wild(a) in the template fails
-        // when the pattern has wilds(a).
-        if (number == pattern_c.wildcardCount() || pattern_c.isSequence(number) != data.wildcards[node.wildcard].sequence) {
-            problem = u"the wildcard " + name + u" is not in the pattern";
-            return false;
-        }
-        part.wildcards[node.node] = static_cast<std::uint32_t>(number);
+        std::vector<std::uint32_t> sequences;
+        for (std::uint32_t a = 0; a < node.arg_count; ++a) {
+            const PatternC::DataS::NodeS& argument = data.nodes[data.args[node.first_arg + a]];
+            if (argument.kind != KindE::Wilds) {
+                sequences.clear();
+                break;
+            }
+            sequences.push_back(numbers[argument.wildcard]);
+        }
+        if (!sequences.empty()) {
+            part.emptiable.push_back(std::move(sequences));
+        }
     }
     return true;
 }
@@ -314,8 +317,9 @@
 // The bound subtree, taken out of the tree matched (its place there left
 // null), or copied; a default from the pattern is always copied.
 NodeABC* takeOrCopy(const NodeABC* value, const MatcherC::OriginS& origin, std::unique_ptr<NodeABC>* matched) {
-    // Without a matched tree, the value is copied. A root-level origin whose value is not the
-    // matched tree must be a pattern default, and it is copied too.
+    // The value is copied when the caller gives no matched tree to move from: there is none, or an
+    // earlier use of the wildcard has moved the value already. A root-level origin whose value is
+    // not the matched tree must be a pattern default, and it is copied too.
     if (matched == nullptr || (origin.parent == nullptr && value != matched->get())) {
         return value->clone();
     }
@@ -339,7 +343,7 @@
     std::vector<unsigned int> groups;
     // Later uses of a wildcard clone from the bound pointers, which now point at subtrees already
     // moved into `built`.
-    std::vector<bool> taken;  // by wildcard: its subtrees moved already (bindings never overlap)
+    std::unordered_set<std::uint32_t> taken;  // wildcards whose subtrees moved already (bindings never overlap)
     try {
         for (TreeCursorC cursor(part.tree.tree(), PostOrder); cursor.node() != nullptr; cursor.next()) {
             const NodeABC* node = cursor.node();
@@ -375,17 +379,15 @@
             }
             // A sequence may bind nothing, which pushes a group of 0 and drops it from its
             // parent's arguments.
-            const std::size_t count = matcher.bindingCount(wildcard->second);
-            if (taken.size() <= wildcard->second) {
-                taken.resize(wildcard->second + 1, false);
-            }
-            const bool take = !taken[wildcard->second];
-            taken[wildcard->second] = true;
+            const std::uint32_t number = wildcard->second;
+            const std::size_t count = matcher.bindingCount(number);
+            // Only the first use gets the matched tree to move from; with a null source,
+            // takeOrCopy clones.
+            const bool take = matched != nullptr && taken.insert(number).second;
+            std::unique_ptr<NodeABC>* source = take ? matched : nullptr;
             built.reserve(count);
             for (std::size_t k = 0; k < count; ++k) {
-                const NodeABC* bound = matcher.bindingAt(wildcard->second, k);
-                NodeABC* copy =
-                    take ? takeOrCopy(bound, matcher.bindingOrigin(wildcard->second, k), matched) : bound->clone();
+                NodeABC* copy = takeOrCopy(matcher.bindingAt(number, k), matcher.bindingOrigin(number, k), source);
                 if (copy == nullptr) {
                     return nullptr;
                 }
